The invocation record tests cannot notice some mix-ups. Both loads of the array argument use the same stream, and the fake array only counts them. The transport test uses one record, one connection and one fixed answer. A record that loaded from the wrong stream, or kept an old connection or value, would still pass.

Please make these mistakes visible. Also cover the argument order after further insertions, scalars and objects in one list, and the simple fields of two records side by side. Releasing a record early should no longer depend on it being the last object made.

The weakness is in what the two fakes can tell a test. `FakeArray::Load` ignores its `Stream*` parameter and only raises `loads`. `FakeTransport::GetValue` always writes 99. A test built on them can see that a call arrived, but it cannot always see whether the call carried the right thing.

The in-place load shows this well. The present lines call `LoadArgumentObject(1, "KVARRAY", stream)` a second time and expect `loads` to go from 1 to 2. That proves the same object was loaded again. Both calls pass the same `stream`, though, and the fake forgets it, so a record that held on to the first stream would give exactly the same numbers.

The transport test has the same limit. It sets connection 6, puts 17, gets 99, and compares `calls` with "put 17 on 6" and "get on 6". Nothing there distinguishes a connection belonging to the record from one stored in a shared place. A `GetFromTarget` that returned a remembered value could not be caught either, because the test asks once and the answer never varies.

I want the fakes to carry slightly more information, with defaults that keep the existing checks as they are. `FakeArray` gets a `source` pointer that remembers the stream of the latest load. It takes no reference, which is fine because the test owns its streams through the fixture. `FakeTransport` gets `next`, the value `GetValue` hands back, starting at 99. The existing expectation of 99 then holds without any setup.

One alternative is to let the fake array read a number from the stream and compare contents. That would mix the behaviour of `Stream` into a test about the record, and an empty stream would need a rule of its own. Comparing the pointer answers the actual question, which is whether the stream that was passed is the stream that arrived.

Another tempting option is a configurable failure status on both fakes. I leave that out. Which status the record gives its caller after a failed load or a failed transport call, and what it keeps afterwards, does not follow from these lines. A check for it would be a guess about the record and not a test of known behaviour.

With two streams, the second load passes `nextStream`. After the first call `array->source` must be `stream` and `loads` must be 1. After the second call `source` must be `nextStream` and `loads` must be 2. The existing proof that the object is reused stays in place, and the stream becomes part of the same sequence.

For the transport I add a second record with connection 7 and set `next` to 42. It puts 18 and gets 42. The first record then puts 19, which must still go to connection 6, and after moving to connection 8 it gets once more. The expected log grows from two entries to six, ending in "put 19 on 6" and "get on 8". A connection shared between the records would turn the fifth entry into "put 19 on 7".

A second record also runs into the cleanup code. `owned.pop_back()` is correct only while the record is the last object made, as its own comment says. The object argument test solves the same problem differently, with `std::find` and `erase`. I prefer one fixture helper, `ReleaseNow`, which finds the object in `owned`, takes it out and returns the result of `Release`. If the object is not in the list, the helper reports a failure and releases nothing, because a wrong release would only show up later in teardown.

That helper relies on `std::find`, which the file already calls without including `<algorithm>` itself. It probably compiles today because another header brings the algorithm in. Since the helper makes the dependency permanent, I include the header directly.

The order of arguments needs a test with a different value in each position, because equal values would hide a swap. I insert 100 to 124 at position 0, so position `i` must hold `124 - i`. Then 500 goes in at position 12. Position 11 must still be 113, position 12 must be 500, position 13 must be 112 and position 25 must be 100. Twenty-five entries also exceed two of the steps of 10 by which a `KvPtrList` grows, so an error while moving entries would probably show there too.

Objects and scalars share the same positions, so a second new test mixes them. An array made by `InsertNewArgument` is pushed up first by a number and then by a held description, and a loaded array goes in at the end. The made array must have no loads and no source, while the loaded one must have one load from the given stream. `InsertNewArgument` is presumably built on the same class lookup as `NewResultObject`, which already accepts "Array", so I expect it to succeed for that name.

The simple fields are pairs of setters and getters in the `InvokeCmp` interface: member, kind, connection, component id, status and result type. I fill two records before reading either of them, and each number differs from the others in its record. That exposes both a getter that reads a neighbouring field and a field shared by two records. I compare the values only and leave out `SetRemote`, because the interface does not say how its references are counted.

The reference checks need care with two records. I do not add an expected transport count for the second record, because it depends on who takes the extra reference, and that would have to be checked first. The final `transport->Release()` must still return 0 once both records are gone. The shared slot is still emptied before that, and `calls` is still compared while the transport is alive. Two small readers, `ArgumentAt` and `LongAt`, keep the new tests short; a missing argument reads as -1 in `LongAt`, a value that none of the tests inserts.

@@ -1,5 +1,6 @@
-// The invocation record (argument copies, object arguments, the transport) and the
-// ConnectInfo properties behind a "ConnectInfo" description.
+// The invocation record (argument copies and their order, object arguments, the plain
+// fields, the transport) and the ConnectInfo properties behind a "ConnectInfo" description.
+#include <algorithm>
 #include <cstring>
 #include "EnvironmentFixture.h"
 #include "kv/ConnectInfo.h"
@@ -14,7 +15,13 @@
     // object already held (1, then 2) from a load into a new object, whose count would start again
     // at 0.
     int loads = 0;
-    KvStatus Load(Stream*, uint32_t) override { ++loads; return 0; }
+    // The stream of the latest Load, for comparison only: no reference is taken.
+    Stream* source = nullptr;
+    KvStatus Load(Stream* stream, uint32_t) override {
+        ++loads;
+        source = stream;
+        return 0;
+    }
 };
 
 // The transport of service 13: remembers what it was given and hands back a value.
@@ -27,11 +34,12 @@
         calls.push_back("put " + std::to_string(value) + " on " + std::to_string(connection));
         return 0;
     }
-    // The 99 is fixed so that the test, whose own variable starts at 0, can see that the value
-    // came from here through GetFromTarget.
+    // What GetValue hands back. It is not 0, so that the test, whose own variable starts at 0, can
+    // see that the value came from here through GetFromTarget. A test may change it between calls.
+    intptr_t next = 99;
     KvStatus GetValue(intptr_t* out, int32_t connection) override {
         calls.push_back("get on " + std::to_string(connection));
-        *out = 99;
+        *out = next;
         return 0;
     }
 };
@@ -44,9 +52,31 @@
         EnvironmentTest::SetUp();
         loader.classes["ARRAY"] = &arrayFactory;
     }
-    // Make also lists the new object in `owned`. A test that releases the record by hand must
-    // first take it out of that list, or it would be released a second time.
+    // Make also lists the new object in `owned`. A test that needs the record gone before the end
+    // uses ReleaseNow, or it would be released a second time.
     InvokeCmp* Record() { return Make<InvokeCmp>("InvokeCmp"); }
+    // Gives back the fixture's reference early, whatever was made after the object, and returns
+    // what Release returns.
+    int32_t ReleaseNow(KvObject* object) {
+        auto it = std::find(owned.begin(), owned.end(), object);
+        if (it == owned.end()) {
+            ADD_FAILURE() << "the fixture does not own this object";
+            return -1;
+        }
+        owned.erase(it);
+        return object->Release();
+    }
+    // Null when the record has no argument at the position.
+    static void* ArgumentAt(InvokeCmp* record, int16_t index) {
+        void* argument = nullptr;
+        record->GetArgumentAt(index, &argument);
+        return argument;
+    }
+    // For KvTypeLong arguments; -1 stands for a missing one, so no test inserts that value.
+    static int32_t LongAt(InvokeCmp* record, int16_t index) {
+        void* argument = ArgumentAt(record, index);
+        return argument ? *static_cast<int32_t*>(argument) : -1;
+    }
 };
 }
 
@@ -101,6 +131,87 @@
     EXPECT_EQ(*static_cast<int32_t*>(resultCopy), 12345);
 }
 
+TEST_F(InvokeRecordTest, ArgumentsKeepTheirOrderWhenOthersAreInserted) {
+    InvokeCmp* record = Record();
+    ASSERT_NE(record, nullptr);
+    // A value of its own for each argument, so that two swapped ones are noticed. The number of
+    // them takes a KvPtrList past two growth steps.
+    for (int16_t i = 0; i < 25; ++i) {
+        int32_t value = 100 + i;
+        ASSERT_EQ(record->InsertArgument(0, &value, KvTypeLong), 0) << i;
+    }
+    for (int16_t i = 0; i < 25; ++i) EXPECT_EQ(LongAt(record, i), 124 - i) << i;
+
+    // In the middle: the arguments before it stay, those from position 12 on move up by one.
+    int32_t middle = 500;
+    ASSERT_EQ(record->InsertArgument(12, &middle, KvTypeLong), 0);
+    for (int16_t i = 0; i < 12; ++i) EXPECT_EQ(LongAt(record, i), 124 - i) << i;
+    EXPECT_EQ(LongAt(record, 12), 500);
+    for (int16_t i = 13; i < 26; ++i) EXPECT_EQ(LongAt(record, i), 125 - i) << i;
+    KvPtrList* list = nullptr;
+    record->GetArgumentList(&list);
+    EXPECT_EQ(list->GetCount(), 26);
+}
+
+TEST_F(InvokeRecordTest, ObjectsAndScalarsShareOneOrder) {
+    InvokeCmp* record = Record();
+    ASSERT_NE(record, nullptr);
+    auto* held = Make<CompDesc>("CompDesc", "Held");
+    auto* stream = Make<Stream>("Stream");
+    int32_t number = 70;
+    ASSERT_EQ(record->InsertNewArgument(0, "Array"), 0);
+    ASSERT_EQ(record->InsertArgument(0, &number, KvTypeLong), 0);
+    ASSERT_EQ(record->InsertArgumentObject(0, held), 0);
+    ASSERT_EQ(record->LoadArgumentObject(3, "KVARRAY", stream), 0);   // past the end
+
+    EXPECT_EQ(ArgumentAt(record, 0), held);
+    EXPECT_EQ(LongAt(record, 1), 70);
+    auto* made = static_cast<FakeArray*>(ArgumentAt(record, 2));
+    auto* loaded = static_cast<FakeArray*>(ArgumentAt(record, 3));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(made, loaded);
+    EXPECT_EQ(made->GetFactory(), &arrayFactory);
+    EXPECT_EQ(made->loads, 0);                             // made, but not loaded
+    EXPECT_EQ(made->source, nullptr);
+    EXPECT_EQ(loaded->loads, 1);
+    EXPECT_EQ(loaded->source, stream);
+}
+
+TEST_F(InvokeRecordTest, FieldsBelongToTheirRecord) {
+    // The numbers of a record differ from each other and from those of the other record, so a
+    // getter that reads a neighbouring or a shared field is noticed.
+    struct Fields { int16_t member; int32_t kind, connection, componentId; int16_t status, resultType; };
+    const Fields fields[] = {{11, InvokeGetProperty, 21, 31, 41, KvTypeShort},
+                             {12, InvokeSetProperty, 22, 32, 42, KvTypeLong}};
+    InvokeCmp* records[] = {Record(), Record()};
+    // Both are filled before either is read.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(records[i], nullptr);
+        records[i]->SetMember(fields[i].member);
+        records[i]->SetKind(fields[i].kind);
+        records[i]->SetConnection(fields[i].connection);
+        records[i]->SetComponentId(fields[i].componentId);
+        records[i]->SetStatus(fields[i].status);
+        records[i]->SetResultType(fields[i].resultType);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Fields read = {};
+        records[i]->GetMember(&read.member);
+        records[i]->GetKind(&read.kind);
+        records[i]->GetConnection(&read.connection);
+        records[i]->GetComponentId(&read.componentId);
+        records[i]->GetStatus(&read.status);
+        records[i]->GetResultType(&read.resultType);
+        EXPECT_EQ(read.member, fields[i].member) << i;
+        EXPECT_EQ(read.kind, fields[i].kind) << i;
+        EXPECT_EQ(read.connection, fields[i].connection) << i;
+        EXPECT_EQ(read.componentId, fields[i].componentId) << i;
+        EXPECT_EQ(read.status, fields[i].status) << i;
+        EXPECT_EQ(read.resultType, fields[i].resultType) << i;
+    }
+}
+
 TEST_F(InvokeRecordTest, ObjectArgumentsAreHeldAndLoaded) {
     InvokeCmp* record = Record();
     auto* held = Make<CompDesc>("CompDesc", "Held");
@@ -119,7 +230,10 @@
     // "ARRAY".
     EXPECT_EQ(array->GetFactory(), &arrayFactory);
     EXPECT_EQ(array->loads, 1);
-    ASSERT_EQ(record->LoadArgumentObject(1, "KVARRAY", stream), 0);   // in place
+    EXPECT_EQ(array->source, stream);
+    auto* nextStream = Make<Stream>("Stream");
+    ASSERT_EQ(record->LoadArgumentObject(1, "KVARRAY", nextStream), 0);   // in place
+    EXPECT_EQ(array->source, nextStream);                  // the stream of this call, not the first
     // `array` still points at the first object. Its count going from 1 to 2 shows that the second
     // call loaded into that object instead of putting a new one in its place.
     EXPECT_EQ(array->loads, 2);
@@ -139,10 +253,8 @@
     EXPECT_EQ(argument, held);
     record->GetArgumentAt(1, &argument);
     EXPECT_EQ(argument, nullptr);                          // the set list, not the record's own
-    // Taken out of `owned` before the manual Release, which has to return 0 because the fixture
-    // held the only reference to the record.
-    owned.erase(std::find(owned.begin(), owned.end(), static_cast<KvObject*>(record)));
-    EXPECT_EQ(record->Release(), 0);
+    // Has to return 0 because the fixture held the only reference to the record.
+    EXPECT_EQ(ReleaseNow(record), 0);
     EXPECT_EQ(held->GetRefCount(), 1);                     // the record gave its reference back
 }
 
@@ -186,14 +298,26 @@
     EXPECT_EQ(record->PutToTarget(17), 0);
     EXPECT_EQ(record->GetFromTarget(&value), 0);
     EXPECT_EQ(value, 99);
-    EXPECT_EQ(transport->calls, (std::vector<std::string>{"put 17 on 6", "get on 6"}));
+    // A second record uses the same transport on a connection of its own, and the new answer shows
+    // that the value is fetched again.
+    InvokeCmp* other = Record();
+    other->SetConnection(7);
+    transport->next = 42;
+    EXPECT_EQ(other->PutToTarget(18), 0);
+    EXPECT_EQ(other->GetFromTarget(&value), 0);
+    EXPECT_EQ(value, 42);
+    // The first record still has its connection, until it is given another one.
+    EXPECT_EQ(record->PutToTarget(19), 0);
+    record->SetConnection(8);
+    EXPECT_EQ(record->GetFromTarget(&value), 0);
+    EXPECT_EQ(transport->calls, (std::vector<std::string>{"put 17 on 6", "get on 6", "put 18 on 7", "get on 7",
+                                                          "put 19 on 6", "get on 8"}));
     // Empties the slot while the transport is still alive, so the cache is not left with a pointer
     // to it after the last Release.
     cache->SetSharedObject(ServiceWinSocket, nullptr);
-    // Works only because the record was the last object made with Make; an object made after it
-    // would be dropped from the list instead.
-    owned.pop_back();
-    record->Release();
+    // Both records have to be gone before the count of the transport is checked.
+    EXPECT_EQ(ReleaseNow(record), 0);
+    EXPECT_EQ(ReleaseNow(other), 0);
     EXPECT_EQ(transport->Release(), 0);
 }
 
